The packing and listing benchmarks measure a single shape of source: one folder whose files all have distinct names. Real trees are nested, and the same names turn up in many folders, so a slowdown in descending folders or in handling repeated names would go unnoticed. I would like packing and listing to be measured on a nested tree with repeating names as well, with file counts that compare directly with the flat runs. The walk that renders the paths of an indexed nested archive should also be timed. The existing benchmarks must keep their names, arguments and item counts.

BM_PackFlatFolder and BM_ListFlatArchive both build their source the same way. They create src/flat and write name-0, name-1 and so on into it, each file holding the single byte 'x'. That is the only tree either of them ever sees, so the two benchmarks share one blind spot. The writer and the index do different work on a tree with depth, and nothing here measures it.

The flat shape is an extreme for string interning. With the argument 10000, the tree has 10000 file names plus the folder name flat, so 10001 distinct names and not one repeat. Each lookup of a name in the writer's table is therefore a miss followed by an insertion. The path where a name is already known, which is the common one in source trees full of repeated file names, is never taken for these names.

The flat shape is also an extreme for the walk. One folder is enumerated once, and all entries have the same parent. The cost of entering a folder, asking for its identity or building longer paths is spread over 10000 files and vanishes. If one of those steps became expensive, BM_PackFlatFolder would barely move.

What I want is a second tree with the same number of one-byte files, so that the rates can be set side by side. I choose chains of folders: chain-0 holds level-0, which holds level-1, and so on down to level-9, and each level holds file-0 to file-9. A full chain is 100 files. The level and file names are the same in every chain, and only the chain names differ.

With 10000 files this gives 100 chains. The distinct names are 100 chain names, 10 level names and 10 file names, 120 in total, against 10001 for the flat folder. The last file is chain-99/level-0 and so on through level-9/file-9, twelve parts, where the flat tree's last file is flat/name-9999, two parts. The two shapes thus sit at opposite ends for both name repetition and depth, while the file count stays equal.

Depth has a bound to respect: the writer refuses trees nested deeper than MaxTreeDepth, which is 1024. A chain is eleven folders deep, counting the chain folder itself, so this is far from the limit. I prefer many moderate chains to one very deep chain, because a single deep chain would mostly measure long host paths and would not resemble a tree that people pack.

The obvious way to add the shape is to copy both benchmark bodies and change the loop that writes the files. The two bodies already duplicate the creation of the files, and copying would leave four versions that could drift apart. I would rather separate the shape from the measurement: one function per shape, and one timed body for packing and one for listing, each taking the shape as a plain function pointer. TreeMaker is that pointer type.

Another option is a single registered benchmark with captured arguments for the shape. That would change the reported names, and anyone who compares results with earlier runs by name would lose the match. Small wrappers named BM_PackFlatFolder and BM_ListFlatArchive keep the names, and their registrations keep the arguments 1000 and 10000 for packing and 10000 for listing. The nested counterparts get the same arguments and the same millisecond unit.

For the flat shape the measured work stays as it is. MakeFlatTree creates the same folder and the same names, still before the timed loop. In TimePacking the LocalFilesystem and the SubdirFilesystem are still constructed once ahead of the loop. I deliberately do not fold them into a helper that runs in each iteration, because that would add their construction to the numbers.

Listing needs a packed archive before timing starts, and so does the path walk, so this preparation goes into PackOnce. It fills a stream passed by reference, because Stream deletes its copy constructor and a MemoryStream cannot simply be returned from a named local. Assigning through GetBuffer does not adjust the position, so a fresh stream is still at the start. The scratch folder now disappears when PackOnce returns instead of at the end of the benchmark, which is safe because the index reads from memory.

The index has one more operation where depth matters: ForEachPath, which grows and shrinks one path as it moves through the tree. I time it alone on the nested archive, with the index built once before the loop. The callback adds up the path lengths, and the sum goes to DoNotOptimize, so the paths handed out are really used. A flat variant would add little, because every file there extends the same short parent path.

The item counts need care. For packing and listing, items remain files for both shapes, so a nested rate includes the cost of the folders without counting them. With 10000 files that is 1100 folders, and this overhead is exactly what I want to see in the comparison. The walk hands out a path for folders as well, so there I count every node except the root: 11101 nodes, hence 11100 paths per iteration.

The maker should also behave for counts that do not fill a chain, in case someone registers another argument. Each of its loops stops once the requested number of files exists. For 105 files it would make chain-0 with its 100 files, then chain-1/level-0 with file-0 to file-4, and no empty folders after that. A folder is created only when at least one file will go into it, so the archive holds nothing that the file count does not explain.

These are benchmarks, so there is no assertion to add to them, but a short run should confirm a few facts. The three existing registrations of packing and listing must appear under their present names, and the new ones must finish without an exception. The NodeCount of the nested index for 10000 files should be 11101, which would confirm both the shape and the walk's item count. I would not pin any timing, since timings depend on the machine and its filesystem.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the library's inner loops: the block loops, buffered file pieces, path
-// translation of the rooted view, and the writer's walk with its string interning.
+// translation of the rooted view, the writer's walk with its string interning, and the reading of
+// an archive's index with the walk over its paths.
 // Build with -DMIVRA_BENCH=ON; run build-bench/bench/mivra_microbench.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <mivra/archive/MivraArchiveCreate.hpp>
@@ -59,6 +61,36 @@
     }
 }
 
+/// Fills the folder `root`, made when missing, with `count` one-byte files in one shape of tree.
+using TreeMaker = void (*)(const fs::path& root, int count);
+
+// All files in one folder, flat/name-0 to flat/name-(count-1): no name occurs twice.
+void MakeFlatTree(const fs::path& root, int count) {
+    const fs::path flat = root / "flat";
+    fs::create_directories(flat);
+    for (int i = 0; i < count; ++i) std::ofstream(flat / ("name-" + std::to_string(i))) << 'x';
+}
+
+constexpr int LevelsPerChain = 10;
+constexpr int FilesPerLevel = 10;
+
+// Chains of folders, each level inside the one before: chain-0/level-0/level-1/... with file-0 to
+// file-9 in every level. A full chain holds 100 files, and the level and file names are the same
+// in every chain, so 10000 files need only 120 distinct names. The last chain may be shorter.
+void MakeNestedTree(const fs::path& root, int count) {
+    int made = 0;
+    for (int chain = 0; made < count; ++chain) {
+        fs::path folder = root / ("chain-" + std::to_string(chain));
+        for (int level = 0; level < LevelsPerChain && made < count; ++level) {
+            folder /= "level-" + std::to_string(level);
+            fs::create_directories(folder);
+            for (int i = 0; i < FilesPerLevel && made < count; ++i, ++made) {
+                std::ofstream(folder / ("file-" + std::to_string(i))) << 'x';
+            }
+        }
+    }
+}
+
 // Reads 1 MiB of the byte 7 in pieces of the argument's size, until a read returns fewer bytes
 // than asked; 1024 and 64 KiB both divide 1 MiB, so every piece before the end is full.
 void BM_ReadBlockFromMemory(benchmark::State& state) {
@@ -143,15 +175,13 @@
 }
 BENCHMARK(BM_CollapseRelativeParents);
 
-/// Packs one folder of `n` one-byte files with distinct names: the walk, one status query per
-/// kind test, and the interning of every name and path.
-void BM_PackFlatFolder(benchmark::State& state) {
+/// Packs a tree of `n` one-byte files in the given shape: the walk, one status query per kind
+/// test, and the interning of every name and path.
+void TimePacking(benchmark::State& state, TreeMaker makeTree) {
     ScratchFolder folder;
     const auto count = static_cast<int>(state.range(0));
-    fs::create_directories(folder.path / "src" / "flat");
-    // The files, name-0 to name-(n-1), each one byte 'x', are made once outside the timed loop, so
-    // only the packing is timed.
-    for (int i = 0; i < count; ++i) std::ofstream(folder.path / "src" / "flat" / ("name-" + std::to_string(i))) << 'x';
+    // The files are made once outside the timed loop, so only the packing is timed.
+    makeTree(folder.path / "src", count);
     LocalFilesystem host;
     SubdirFilesystem source(&host, VFSPath((folder.path / "src").string()), false);
     for (auto _ : state) {
@@ -163,23 +193,34 @@
     // Items are counted per file, so the rate reads as files packed per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
+
+/// One folder, every name distinct.
+void BM_PackFlatFolder(benchmark::State& state) { TimePacking(state, MakeFlatTree); }
 BENCHMARK(BM_PackFlatFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-/// Reads the tree and string table of a packed flat folder back, writing nothing.
-void BM_ListFlatArchive(benchmark::State& state) {
+/// As many files in nested folders, with names that repeat.
+void BM_PackNestedTree(benchmark::State& state) { TimePacking(state, MakeNestedTree); }
+BENCHMARK(BM_PackNestedTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Packs a tree of `count` files and copies the packed bytes into `archive`, whose position does
+// not move. The tree on disk is gone when this returns.
+void PackOnce(TreeMaker makeTree, int count, MemoryStream& archive) {
     ScratchFolder folder;
-    const auto count = static_cast<int>(state.range(0));
-    fs::create_directories(folder.path / "src" / "flat");
-    for (int i = 0; i < count; ++i) std::ofstream(folder.path / "src" / "flat" / ("name-" + std::to_string(i))) << 'x';
+    makeTree(folder.path / "src", count);
     LocalFilesystem host;
     SubdirFilesystem source(&host, VFSPath((folder.path / "src").string()), false);
     MemoryStream packed(true);
+    MivraArchiveCreate(&source, &packed, "bench", OVMVersion(1, 0, 0, 0, OVMVersionStage::Dev), "", "");
+    archive.GetBuffer() = packed.GetBuffer();
+}
+
+/// Reads the tree and string table of a packed tree back, writing nothing.
+void TimeListing(benchmark::State& state, TreeMaker makeTree) {
+    const auto count = static_cast<int>(state.range(0));
+    // Constructed with false as the fuzz targets construct their input streams.
+    MemoryStream archive(false);
     // The archive is packed once, before timing.
-    MivraArchiveCreate(&source, &packed, "bench", OVMVersion(1, 0, 0, 0, OVMVersionStage::Dev), "", "");
-    MemoryStream archive(false);
-    // The packed bytes are copied into a second stream, constructed with false as the fuzz targets
-    // construct their input streams.
-    archive.GetBuffer() = packed.GetBuffer();
+    PackOnce(makeTree, count, archive);
     for (auto _ : state) {
         // Indexing reads forward from the start, so the stream is rewound each iteration.
         archive.Seek(0, SeekOrigin::Begin);
@@ -188,8 +229,29 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
+
+void BM_ListFlatArchive(benchmark::State& state) { TimeListing(state, MakeFlatTree); }
 BENCHMARK(BM_ListFlatArchive)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ListNestedArchive(benchmark::State& state) { TimeListing(state, MakeNestedTree); }
+BENCHMARK(BM_ListNestedArchive)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/// Walks the index of a packed nested tree, rendering the path of every node below the root.
+void BM_WalkNestedPaths(benchmark::State& state) {
+    MemoryStream archive(false);
+    PackOnce(MakeNestedTree, static_cast<int>(state.range(0)), archive);
+    // The index is built once, before timing, so only the walk is timed.
+    const ArchiveIndex index = MivraArchiveIndex(&archive);
+    for (auto _ : state) {
+        size_t bytes = 0;
+        index.ForEachPath([&bytes](NodeId, std::string_view path) { bytes += path.size(); });
+        benchmark::DoNotOptimize(bytes);
+    }
+    // Folders have paths too, so items are all nodes but the root, not only the files.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(index.NodeCount() - 1));
+}
+BENCHMARK(BM_WalkNestedPaths)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
